The receipt policy tests and the token template test accept JSON text that does not parse. The text silently becomes an empty object, so a row with a missing brace is judged as if nothing were configured. It still passes when it expects the default flags, and the template test has the same hole. A typo can therefore hide that a setting is not tested at all. Broken text, or text that is not a JSON object, should fail the test and say what is wrong with it. Empty settings text should still mean no settings map.

The weakness is in how this test turns its own input into objects. In `policy()` any non-empty settings text goes through `QJsonDocument::fromJson(settings).object()`. That call gets no `QJsonParseError`, and on a text that does not parse it returns a null document, whose `object()` is an empty `QJsonObject`. The comment beside it admits as much: a row's text must be valid JSON because broken text gives the same map as `{}`. The rule exists only in prose, and nothing enforces it.

This matters because an empty map is a meaningful input here. It stands for a branch that configures nothing, and a row that shows an ignored setting probably expects exactly the flags that such a branch gets. A typo in a row of that kind does not make it fail. It makes the row test the empty map under a name that claims something else. Only rows that expect a different pair of flags would expose the mistake, and then with a confusing mismatch rather than a hint about the text.

Take the text `{"counter_receipt": "true"`, with the closing brace missing, in a row that expects the customer receipt on and the counter receipt off. Under the present lines `map` holds an empty object, the policy probably answers with that default pair, and the row passes although the string value never reaches the policy. Under the new lines the parse error is noticed, `map` stays without a value, and `QVERIFY2` fails the row with the parser's message, the offset and the text itself. The text `{}` still parses and still gives a map without entries.

`tokenHeaderBlocksByTypeAndBind()` has the same hole, and there it is arguably worse. Its template text is also read with `.object()` and no error check. `TokenTemplate` has a built-in `defaultBlocks()`, and the shared template reader treats an empty block list as a request for the defaults. If the text were broken, the test would probably count the header blocks of the default template, where each is likely to occur once as well, and it would say nothing about repairing a template that brings its own logo and name.

Since both places need the same strictness, I want one helper, `objectFromText`, in the anonymous namespace. It returns a `std::optional<QJsonObject>` and writes the reason for a refusal into a `QString`. I could pass a `QJsonParseError` in each test and compare it there, but that repeats the check and leaves out the second condition: a text such as `["pos"]` parses without error, yet `object()` on an array document is empty again. The helper therefore checks `isObject()` too.

I keep the assertion in the tests and not in the helper. `QVERIFY2` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with a useless value. With the optional and the message handed back, each test stops at its own `QVERIFY2` before the policy or the template sees anything.

The distinction between no map and an empty map has to survive. Empty settings text still skips the parsing, so `map` stays `std::nullopt`, and `PosReceiptSettings::fromJson` and `fromSettings` get the same arguments as today for every well-formed row. For the template, `TokenTemplate::fromJson` already takes a `std::optional<QJsonObject>`, so I can pass the helper's result directly, and for valid text it carries the same object as before.

A check on test input is easy to get subtly wrong, and no well-formed row would reveal that. So I want a small table for the helper itself. `{}` is accepted. A missing closing brace, a comma before the closing brace, a second object after the first and an array are refused. The first three refusals are parse errors, while the array exercises the `isObject()` branch. The test also requires the message to be empty exactly when the text is accepted, because that message is all a reader gets when a row is refused.

Two comments change along with the code. The one in `policy()` that explains why a row must be valid JSON would be false afterwards, so it now says that such a row fails. The file's opening comment speaks of two smaller tests, and with the helper's table there are three, so it has to mention the reading of the JSON texts.

The expected flags of the policy rows and the three header block counts stay as they are, and the program itself is not touched. The remaining risk is that some existing row holds malformed text and starts to fail. The texts look well formed to me, and if one did fail, the right answer would be to repair that row, because its present pass would mean little.

@@ -2,8 +2,9 @@
  * Checks which receipts a branch prints at the POS, as one flag for the customer receipt and one
  * for the counter receipt. Each table row gives a print mode and the branch settings as JSON text;
  * policy() turns the text into a map and a parsed record, hands both to the policy together with
- * the mode, and compares the two flags. Two smaller tests cover the names of document kinds and
- * the header blocks a token template holds once it is read.
+ * the mode, and compares the two flags. Three smaller tests cover the reading of the JSON texts
+ * themselves, the names of document kinds and the header blocks a token template holds once it is
+ * read.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +20,24 @@
 // The mode column: absent when null.
 const QString absentMode;
 
+// The JSON object a test writes as text. Text that does not parse or holds something else gives
+// no value and a description in problem; QJsonDocument alone would turn it into an empty object.
+std::optional<QJsonObject> objectFromText(const QByteArray &text, QString *problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        *problem = QStringLiteral("%1 at offset %2 of %3")
+                       .arg(error.errorString())
+                       .arg(error.offset)
+                       .arg(QString::fromUtf8(text));
+    else if (!document.isObject())
+        *problem = QStringLiteral("not a JSON object: ") + QString::fromUtf8(text);
+    else
+        return document.object();
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestChannelPrintPolicy : public QObject
@@ -28,6 +47,8 @@
 private slots:
     void policy_data();
     void policy();
+    void jsonTexts_data();
+    void jsonTexts();
     void documentKindNames();
     void tokenHeaderBlocksByTypeAndBind();
 };
@@ -108,10 +129,13 @@
     QFETCH(bool, customer);
     QFETCH(bool, counter);
     std::optional<QJsonObject> map;
-    // Empty text means no map at all, "{}" a map without entries. A row's text must be valid JSON,
-    // since text that fails to parse gives the same empty map as "{}".
-    if (!settings.isEmpty())
-        map = QJsonDocument::fromJson(settings).object();
+    // Empty text means no map at all, "{}" a map without entries. Any other text must be a JSON
+    // object; a mistyped row fails here and is not judged as if it were "{}".
+    if (!settings.isEmpty()) {
+        QString problem;
+        map = objectFromText(settings, &problem);
+        QVERIFY2(map.has_value(), qPrintable(problem));
+    }
     // Null and blank are kept apart: a null mode becomes no value, a blank one is passed on as
     // given.
     const std::optional<QString> printMode = mode.isNull() ? std::nullopt : std::optional<QString>(mode);
@@ -120,6 +144,30 @@
     QCOMPARE(policy, (PosChannelPrintPolicy{customer, counter}));
 }
 
+// The texts of the other tests must not lose their content to a typo unnoticed.
+void TestChannelPrintPolicy::jsonTexts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("empty object") << QByteArray("{}") << true;
+    QTest::newRow("closing brace missing") << QByteArray(R"({"enabled": false)") << false;
+    QTest::newRow("comma before the closing brace") << QByteArray(R"({"enabled": false,})") << false;
+    QTest::newRow("second object") << QByteArray("{} {}") << false;
+    // Valid JSON, but its object() would be empty as well.
+    QTest::newRow("array") << QByteArray(R"(["pos"])") << false;
+}
+
+void TestChannelPrintPolicy::jsonTexts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QString problem;
+    QCOMPARE(objectFromText(text, &problem).has_value(), accepted);
+    // A refused text always comes with a description, an accepted one without.
+    QCOMPARE(problem.isEmpty(), accepted);
+}
+
 void TestChannelPrintPolicy::documentKindNames()
 {
     QCOMPARE(posPrintDocumentKindName(PosPrintDocumentKind::kot), QString("PosPrintDocumentKind.kot"));
@@ -131,9 +179,12 @@
 {
     // The template brings its own logo and restaurant name but no header line, so reading it has
     // to add the missing block without doubling the two that are there.
-    const TokenTemplate renamed = TokenTemplate::fromJson(QJsonDocument::fromJson(R"({"blocks": [
+    QString problem;
+    const std::optional<QJsonObject> json = objectFromText(R"({"blocks": [
         {"type": "logo", "align": "right"}, {"type": "text", "bind": "restaurant.name"},
-        {"type": "item_line"}]})").object());
+        {"type": "item_line"}]})", &problem);
+    QVERIFY2(json.has_value(), qPrintable(problem));
+    const TokenTemplate renamed = TokenTemplate::fromJson(json);
     QStringList heads;
     // A block without a bind gives an empty second half, hence "logo:" below.
     for (const TokenTemplateBlock &block : renamed.blocks)
